In `RuleListModel`, building the rows in `show()` and the new order in `moveBefore()` is awkward to read. The position of a rule is taken from the size of the unfinished result, its sentence is split by field numbers, and its description is added to a half-built row. `moveBefore()` copies ids by hand before it knows whether the key exists. Please make these steps say directly what they do, so that the next change to the row texts is easy to get right. The rows, their wording and translations, and what reaches the store must stay the same.

The loop in `show()` turns each rule into a `RuleRow`, and most of its difficulty comes from how it gets its intermediate values. It iterates over the rules without an index, yet it needs the position of each rule for the text "Rule %1 of %2". It takes that position from `next.size() + 1`, which is one more than the length of the vector being filled. This is correct only because exactly one row is pushed per rule, and only after the text has been made. Nothing in the expression says so.

The second awkward spot is the split of the sentence. The calls `sentence.section(u" → "_s, 0, 0)` and `sentence.section(u" → "_s, 1)` treat the sentence as a list of numbered fields. The intent is simpler: cut once, at the first arrow. The present comment has to explain this, because the arguments 0, 0 and 1 do not, and the separator is written twice.

The third spot is the description. The row is constructed without it. Then a mutable `facts` list is started with two elements, extended from `row.warnings`, joined, and assigned back into the row. In between stands an expression that picks one of two translated patterns and calls `arg` on the result. A reader has to follow the row through two states to see what it finally contains.

I want each of these values to exist under a name before the row is constructed, so that the row is initialised once with every field. For the split I use a small function that returns a pair, `splitAtArrow`. It finds the arrow with `indexOf`, and returns the text before it and the text after it. When there is no arrow it returns the whole sentence and an empty text, which is what the two `section` calls give.

Take the sentence "Name ends in .pdf → Move to Docs". Today the first `section` call gives "Name ends in .pdf" and the second gives "Move to Docs". With `splitAtArrow`, `indexOf` returns 17, `first(17)` gives "Name ends in .pdf", and `sliced(20)` gives "Move to Docs", because the separator is three characters long. If a second arrow occurs later, for example within a folder name, it stays in the action text both ways: `section` from field 1 runs to the end, and `sliced` does too.

The position text gets its own function, `placeText`, which takes the position, the count and whether the rule is on. It sits in the unnamed namespace, since a private member would need a declaration in the header. That has one consequence for translations: a plain `tr` is not available there, so the function calls `RuleListModel::tr`. The source texts and the disambiguation comments stay as they are and the class is the same, so existing translations should still be found.

The loop then runs over an index and passes `i + 1` as the position. For the third of four rules that is switched on, `next.size()` is 2 today, so the text is "Rule 3 of 4, on". In the new loop `i` is 2 and the text is the same. If somebody later decides to leave certain rules out of the rows, the position will still be that of the rule within the folder and will agree with the count beside it.

The description keeps its order: the sentence, then the position with on or off, then each warning, joined with ". ". I build `facts` as a constant by concatenating the two fixed texts with the warnings. With no warnings, the concatenation adds nothing and the description ends after "on" or "off", as it does now. The warnings are computed once and used for both the row field and the description.

`moveBefore()` has a related problem of order. It first copies every id into `order` with a manual loop, then searches that copy, and finally combines the check for an unknown key with the move in one condition. I search `folder->rules` directly with the projection `&Rule::id`, and return at once when the key is unknown. Only then do I fill `order`, using `std::ranges::transform` and the same projection. The index of the rule comes from `std::distance`, and it is the same index as before, because `order` lists the ids in the order of the rules.

For three rules A, B and C, moving A before row 3 finds index 0 under both versions, so `moveElementBefore` receives the same list, the same index and the same row. A key that is not a valid id still becomes whatever `idOf` returns, which probably matches no rule. Today that makes the condition false after the ids have been copied, and afterwards it returns before the copy. The store's `reorderRules` is not called in either case.

I consider `std::views::enumerate` and `std::ranges::to`, which would shorten this further. However, both are recent library additions, and I would have to check that every supported toolchain has them. An index loop and `transform` with `std::back_inserter` read almost as well and carry no such risk. They need `<cstddef>` and `<iterator>`. `<utility>` stays, because the pair comes from it. I also leave the handling of an unknown folder in `show()` alone, since the empty list there is already plain.

No result should differ, so the tests that call `moveBefore`, `setEnabled`, `duplicate` and `moveBy` on this list need no adjustment. What is worth pinning down is the text: a switched-off rule with a warning, whose description must hold all its parts in order, and a rule whose action text itself contains an arrow. For `moveBefore`, an unknown key that leaves the order untouched is the case to check, since that path is the one I rearrange.

@@ -15,6 +15,8 @@
 #include "ui/editor/EditedRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace quillon {
@@ -26,6 +28,24 @@
 // A key that is not a valid id becomes the null QUuid, which is passed on to the store as it is.
 QUuid idOf(const QString& key) {
     return uuidFromText(key).value_or(QUuid());
+}
+
+// The condition and the action of a rule's sentence, which is cut at its first arrow: "Name ends
+// in .pdf → Move to Docs" gives "Name ends in .pdf" and "Move to Docs". Without an arrow the action
+// is empty.
+std::pair<QString, QString> splitAtArrow(const QString& sentence) {
+    const QString arrow = u" → "_s;
+    const qsizetype at = sentence.indexOf(arrow);
+    if (at < 0)
+        return {sentence, QString()};
+    return {sentence.first(at), sentence.sliced(at + arrow.size())};
+}
+
+// The position counts from one: the third of four rules, switched on, reads "Rule 3 of 4, on".
+QString placeText(std::size_t position, std::size_t count, bool isEnabled) {
+    const QString place = RuleListModel::tr("Rule %1 of %2", "of a list").arg(position).arg(count);
+    return isEnabled ? RuleListModel::tr("%1, on", "“Rule 2 of 4”, switched on").arg(place)
+                     : RuleListModel::tr("%1, off", "“Rule 2 of 4”, switched off").arg(place);
 }
 
 } // namespace
@@ -41,30 +61,25 @@
     const std::vector<Rule> none;
     const std::vector<Rule>& rules = folder ? folder->rules : none;
     std::vector<RuleRow> next;
-    for (const Rule& rule : rules) {
-        // The summary is split at its first arrow: "Name ends in .pdf → Move to Docs" gives the
-        // condition "Name ends in .pdf" and the action "Move to Docs"; without an arrow the action
-        // text is empty.
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const Rule& rule = rules[i];
         const QString sentence = summary(rule);
+        const auto [condition, action] = splitAtArrow(sentence);
+        const QStringList warnings = validationWarnings(rule);
+        // The description is the sentence, then the position with on or off, then each warning,
+        // joined with ". ".
+        const QStringList facts =
+            QStringList{sentence, placeText(i + 1, rules.size(), rule.isEnabled)} + warnings;
         RuleRow row{.key = uuidText(rule.id),
                     .name = rule.name,
                     .iconName = rule.actions.empty() ? u"list-add"_s
                                                      : actionIcon(rule.actions.front().type),
-                    .conditionText = sentence.section(u" → "_s, 0, 0),
-                    .actionText = sentence.section(u" → "_s, 1),
-                    .warnings = validationWarnings(rule),
+                    .conditionText = condition,
+                    .actionText = action,
+                    .warnings = warnings,
                     .asksDobbin = rule.needsDobbin(),
-                    .isEnabled = rule.isEnabled};
-        // The position counts from one: the third of four rules reads "Rule 3 of 4".
-        const QString place =
-            tr("Rule %1 of %2", "of a list").arg(next.size() + 1).arg(rules.size());
-        QStringList facts{sentence, (rule.isEnabled ? tr("%1, on", "“Rule 2 of 4”, switched on")
-                                                    : tr("%1, off", "“Rule 2 of 4”, switched off"))
-                                        .arg(place)};
-        // The description is the sentence, then the position with on or off, then each warning,
-        // joined with ". ".
-        facts += row.warnings;
-        row.description = facts.join(u". "_s);
+                    .isEnabled = rule.isEnabled,
+                    .description = facts.join(u". "_s)};
         next.push_back(std::move(row));
     }
     setRows(next);
@@ -88,13 +103,15 @@
     const WatchedFolder* const folder = store_.folder(folderID_);
     if (!folder)
         return;
+    const auto found = std::ranges::find(folder->rules, idOf(key), &Rule::id);
+    // An unknown key leaves the order alone.
+    if (found == folder->rules.end())
+        return;
     std::vector<QUuid> order;
-    for (const Rule& rule : folder->rules)
-        order.push_back(rule.id);
-    const auto found = std::ranges::find(order, idOf(key));
-    // An unknown key leaves the order alone, and the store is told only when moveElementBefore
-    // returns true.
-    if (found != order.end() && moveElementBefore(order, int(found - order.begin()), row))
+    std::ranges::transform(folder->rules, std::back_inserter(order), &Rule::id);
+    const int from = int(std::distance(folder->rules.begin(), found));
+    // The store is told only when moveElementBefore returns true.
+    if (moveElementBefore(order, from, row))
         store_.reorderRules(folderID_, order);
 }
 
